A parameter session lasts until its peer ends it or a value write fails. If the requesting device loses power or is unplugged mid-session, the board refuses every other requester's session start with status 0, and its presence answers say the same. Let another requester start a session once the current peer has sent nothing within it for ten minutes, and let presence answers reflect that. A quiet session must stay usable for its own peer until someone else takes it. Sessions that the application sets up itself must keep today's behaviour.

The start handler refuses a request whenever `param_state().session_id` is not 0 and `in_session(r)` is false. The session id and the peer are plain state with no notion of age, so a session whose peer disappeared looks exactly like one that is in use. Nothing in that condition can ever change by itself, and a second requester gets status 0 for as long as the state stands.

The missing piece of information is when the peer last used its session. I keep a small record next to `in_session()` with the id, the peer address and the monotonic time of the last message within the session. `ptTmrNowUs()` supplies the time; it is monotonic, so setting the wall clock cannot age a session or make it young again. The handlers run on the receive thread, so the record needs no lock.

I prefer a check at the moment of the next start over a registered timer that ends the session. A timer would cut off a peer that is merely quiet, even when nobody else wants the board, and it would have to be killed and registered again on every message. With the lazy check, a quiet peer can come back after an hour and continue, provided nobody has taken the session in the meantime. I also considered accepting any new start from the same address at once, but that does not help a second device, which is the more awkward case.

The application can probably also set the id and the peer through the protocol's own calls, when the board is the side that opens a session. Such a session should not expire on the basis of a record that belongs to something else. Therefore `session_idle()` first compares the id and the peer in the record with those in `param_state()`, and only a start request handled here fills them in. A session set up any other way does not match and is refused to others exactly as today. `end_session()` clears the recorded id, so that a later session with the same id and peer does not inherit an old time.

Every message that belongs to the session has to count as use, otherwise an active peer could lose it. A value request served here counts in `value_request()`. In notify mode that function hands over to the notify handler before the session is checked, so I also count in `notify()`, once the message has passed the address check. This covers replies from the peer as well, since they go through the same function. A presence request counts only if it carries the session's id and comes from its peer. A refused start does not count, because otherwise a waiting requester would keep the dead session alive by asking.

The presence answer has to follow the same rule, because it tells a requester whether it could work with the board. Today `accepted` requires the request's id to equal the current id, and during a session also the peer's address. Split by cases, that is either `in_session(r)` or id 0 with no session. I write it in that form and widen the second case to an idle session. For a board without a session, or with a fresh one, the result is the same as before.

Take session 7, started by device A, which then falls silent for eleven minutes. Device B sends a presence request with id 0. Under the present lines 0 is not equal to 7, so the answer carries status 0, and B's start with id 9 is refused with status 0 too. Under the new lines the record matches session 7 and is older than ten minutes, so the presence answer carries status 1. The start stores id 9 and B as the peer, and is answered with the normal start reply.

If A had sent a value request two minutes before B's start, the elapsed time would be two minutes and B would be refused as now. If A comes back after B took the session, A is no longer `in_session()`, so its value requests are dropped when the board serves them itself. A can then start again under the usual rules.

The limit of ten minutes is a judgement. It should be much longer than any pause between two steps of an ordinary exchange, yet short enough that somebody waiting for the board does not have to restart it. The comparison uses greater or equal, so exactly ten minutes already counts as idle.

Tests should pin down that a second requester is refused while the session is fresh and accepted after the limit, for both start and presence. They should also show that a value request resets the time, in notify mode too, and that a session written directly into `param_state()` is still refused to others however long it lasts. The test bench probably needs some control over the clock for this, which still has to be checked.

@@ -126,6 +126,37 @@
     return param_state().session_id != 0 && r.sid == param_state().session_id && r.srcIp == param_state().dst_ip;
 }
 
+// How long a session's peer may be silent before another requester can take the session over.
+// Nothing ends at that moment: the session stays its peer's until somebody else starts one.
+constexpr i64 SESSION_IDLE_US = 10 * 60 * (i64)1000000;
+
+// The session last started by a request, and when its peer last used it. Only the receive thread
+// touches it.
+struct SessionUse {
+    u16 sid = 0;
+    u32 peer = 0; // host order
+    i64 lastUs = 0;
+};
+SessionUse session_use;
+
+void note_session_use() { session_use.lastUs = ptTmrNowUs(); }
+
+void note_session_start(const ParamReq &r)
+{
+    session_use.sid = r.sid;
+    session_use.peer = r.srcIp;
+    note_session_use();
+}
+
+// A session set up by other means than a start request does not match the record, and so it is
+// never idle.
+bool session_idle()
+{
+    return param_state().session_id != 0 && session_use.sid == param_state().session_id &&
+           session_use.peer == param_state().dst_ip &&
+           ptTmrNowUs() - session_use.lastUs >= SESSION_IDLE_US;
+}
+
 // Address, MAC and device type must all be exactly this board's. Session and value requests need
 // this, unlike presence requests, which may leave fields open.
 bool strict_ok(const ParamReq &r)
@@ -167,6 +198,9 @@
     ParamReq r;
     if (!parse(buf, &r) || !strict_ok(r) || !ptMsgQCheckRcvMsgQOpened(APP_MAIN))
         return -1;
+    // The application serves the message, but it shows all the same that the peer is there.
+    if (in_session(r))
+        note_session_use();
     // A message that came by multicast gets the next code: 21 instead of 20 for requests, 29
     // instead of 28 for replies.
     u32 sub = (r.hdrFlags & PT_FLAG_MULTICAST) ? subUnicast + 1 : subUnicast;
@@ -184,6 +218,8 @@
 {
     param_state().session_id = 0;
     ptPktCmnSetParamDstHdrValue(0, nullptr, 0);
+    // A later session with the same id and peer must not inherit this one's last use.
+    session_use.sid = 0;
 }
 
 } // namespace
@@ -242,10 +278,13 @@
     ParamReq r;
     if (!parse(buf, &r) || !presence_ok(r))
         return -1;
+    bool mine = in_session(r);
+    if (mine)
+        note_session_use();
     // Tells whether this requester could work with the board: with no session, a request with id 0
-    // is accepted; during session 7, only one with id 7 from the session's peer.
-    bool accepted = r.sid == param_state().session_id &&
-                    (param_state().session_id == 0 || param_state().dst_ip == r.srcIp);
+    // is accepted; during session 7, one with id 7 from the session's peer, and one with id 0 only
+    // when the session is idle and could be taken over.
+    bool accepted = mine || (r.sid == 0 && (param_state().session_id == 0 || session_idle()));
     u8 msg[PARAM_MSG_LEN];
     // The reply carries session id 0, whatever id the request had.
     u32 n = ptPktCmnMakeParamGeneralMsg(msg, 0, PARAM_PRESENCE_REP, 0, r.srcType, r.srcMac, r.srcIp,
@@ -259,14 +298,15 @@
     ParamReq r;
     if (!parse(buf, &r) || !strict_ok(r))
         return -1;
-    // A running session is not taken over: another requester gets status 0. The same peer
-    // repeating its start with the same id is accepted again.
-    if (param_state().session_id != 0 && !in_session(r))
+    // A running session is taken over only when it is idle: until then another requester gets
+    // status 0. The same peer repeating its start with the same id is accepted again.
+    if (param_state().session_id != 0 && !in_session(r) && !session_idle())
         return answer_requester(r, PARAM_SESSION_START_REP, 0);
     // Session and peer are stored before the reply is built, as the builder is given neither of
     // them as an argument.
     param_state().session_id = r.sid;
     ptPktCmnSetParamDstHdrValue(r.srcType, r.srcMac, r.srcIp);
+    note_session_start(r);
     u8 msg[PARAM_MSG_LEN];
     answer(r, msg, ptPktCmnMakeParamSessionStartMsg(msg, 1, 0));
     return 0;
@@ -302,7 +342,10 @@
         return false;
     }
     // Outside the session *rc is still -1, so the caller drops the request without an answer.
-    return in_session(*r);
+    if (!in_session(*r))
+        return false;
+    note_session_use();
+    return true;
 }
 
 int ptPktRxProcessSubCtlParamValueSetReq(const PtRxBuf *buf)
